The tests for tween targets can pass for a kind that is wrong. How many numbers are compared, and whether a kind counts as a rotation, is taken from the very table entry being tested. Two cases contain a number that is already in place before the write or the read. The interpolation test promises the shorter arc but passes even for code that takes the long way round, and it tries only one of the two rotation kinds. Please make these tests state their own expectations and fail for such mistakes, because every tween on a transform relies on this table.

The first test walks a table of cases and looks up each kind with `TweenTargets::Of`. It then lets that same entry decide how it is checked. The comparison loop runs to `kind.components`, and the record's shape and the starting point for the distance both follow `kind.spherical`. Only `onTransform` is held against something the case states, through `c.observed`.

That makes the loop lenient in the wrong direction. Suppose the Color entry says 3 components instead of 4. The loop then compares red, green and blue, and never looks at alpha, either as read back or as reported by the target. With 0 components it compares nothing. If an entry says 4 where 1 is right, the loop compares extra numbers that are zero in the expected value, and these probably match. The distance check may catch some of the low counts, but that depends on how `Distance` uses the field, so I do not want to lean on it.

The fix is for each case to say how many numbers its kind has and whether it is a rotation. The test compares both with the entry, and everything after that uses the case's own statement. I use `EXPECT_EQ` for these two rather than `ASSERT_EQ`: a mismatch in `onTransform` makes the rest of the round unsafe, since it decides between the transform and the local storage, but a wrong count or flag does not. The round can continue and report what else is off.

The expected figures follow from what the codec packs. A float or a single axis uses one number, a `Vector2` two, positions, Euler angles and scale three, and a colour or a quaternion four. Only `Rotation` and `LocalRotation` are spherical. The Euler kinds are not, which agrees with their present distance being `euler.Magnitude()`, a plain length and not the angle of a turn.

The second weakness lies in the values themselves. The `LocalPosition` case writes (0, 3, 4), and the test clears the start value to zeros before reading back. A read that skipped x would leave 0 there, and the comparison would accept it. The `LocalScale` case writes (1, 2, 2) to a transform whose local scale starts at one, and no earlier case writes a scale. A write that skipped x would leave 1 there and pass as well.

I change those two values to (2, 1, 2) and (2, 3, 6). Their lengths are sqrt(4 + 1 + 4) = 3 and sqrt(4 + 9 + 36) = 7, so the expected distances become 3 and 7. With a read that skips x, the `LocalPosition` case now compares 0 with 2 and fails. With a write that skips x, the `LocalScale` case now compares 1 with 2 and fails.

Changing two numbers does not stop the next case from having the same flaw, and the shared transform makes it hard to spot by eye, because each round starts from whatever the previous one left behind. So before the write, the test also asks the target what it holds and requires every number in use to differ from the value by more than 0.01. It requires each number to be that far from zero too, since zero is what the cleared start value holds. Both margins are ten times the 0.001 tolerance of the later comparison, so an untouched number cannot slip through.

I considered giving each case a fresh transform instead. That would remove the carried state, but it would not fix the scale case, because a fresh transform also has a local scale of one. It would also lose the situation where a kind writes to an object that has already been moved and turned. Checking the precondition deals with the actual problem and leaves the fixture alone. Both the look before the write and the look after it go through one small lambda, so they cannot ask in different ways.

The interpolation test has a problem of its own: its name claims the shorter arc, but its input never requires a choice. Identity is (0, 0, 0, 1) and `Quaternion::Euler(0, 90, 0)` is about (0, 0.707, 0, 0.707). Their dot product is positive, so the direct blend already is the short one, and code that never compares the arcs passes.

The same turn can be written with all signs flipped, about (0, -0.707, 0, -0.707), and now the dot product with identity is negative. A spherical blend that ignores this reaches about (0, -0.924, 0, 0.383) half way, which is a turn of -135 degrees. The right answer is 45 degrees, about (0, 0.383, 0, 0.924). The present input gives 45 degrees in both implementations, while the flipped one separates them, so I run the rotation checks with both forms of the end value.

Half way also happens to be the point where a normalised straight blend agrees with a spherical one, by symmetry. At a quarter they part: the spherical result for 90 degrees is 22.5 degrees, with y near 0.195, while the normalised blend gives y near 0.187, a turn of about 21.6 degrees. I add that point with `Quaternion::ApproxEqual` and a tolerance of 0.0001. It accepts q and -q as the same rotation, which matters because an implementation may flip either end. The engine's own `Quaternion::Slerp` is described as constant-speed, and the tween table's blend is probably built on that family, so 22.5 degrees is the result to expect.

The present test interpolates `Rotation`, `Color` and `Float` only. `LocalRotation` is never tried, so losing its spherical flag would not show here. I name the two rotation kinds in the test and run both, then run the remaining value kinds through the straight checks. Asking the table which kinds are rotations would bring back the very circularity I am removing. `Sequence` stays out, because it drives other tweens instead of a value.

For the straight kinds, the existing colour input stays and is expected at exactly (0.5, 0.25, 0.125, 0.5). The overshoot check grows from one number to four: from zeros to (2, 4, -2, 1) at 1.25 gives (2.5, 5, -2.5, 1.25). `TweenTargets::Lerp` works out `from + (to - from) * s` for each of the four numbers, and all these products are exact in binary floating point, so plain equality is safe and somewhat stricter than `EXPECT_FLOAT_EQ`.

No existing check becomes weaker. The tolerances for reading back, reporting and distance stay at 0.001, and the angle and unit length checks keep their limits while now running for two kinds and two end values. The one thing I would still confirm is that `Quaternion::Angle` treats q and -q alike. Its documented range of 0 to 180 degrees implies that it does, and the half-way check for the flipped end may depend on it.

@@ -53,6 +53,10 @@
 struct Case {
     std::string name;
     TweenTarget target;
+    // What the kind's table row has to say. Stated here and not taken from the row, since a row
+    // that named too few numbers would otherwise have only those few compared.
+    int components;
+    bool spherical;
     TweenValue value;
     // The value of this kind as the transform itself reports it; empty for custom kinds.
     std::function<TweenValue(const Transform&)> observed;
@@ -65,34 +69,38 @@
     // The last number is worked out from the value: (2, 3, 6) is sqrt(4 + 9 + 36) = 7 long, and
     // four colour halves give sqrt(4 * 0.25) = 1, so alpha counts like the other channels.
     // Rotations expect the angle from identity instead of a length.
+    // No number in use may be 0 or one that the target holds already; the loop below checks that.
     const Case cases[] = {
-        {"Float", TweenTarget::Float, Codec::Encode(2.5f), {}, 2.5f},
-        {"Vector2", TweenTarget::Vector2, Codec::Encode(Vector2{3.0f, 4.0f}), {}, 5.0f},
-        {"Vector3", TweenTarget::Vector3, Codec::Encode(Vector3{2.0f, 3.0f, 6.0f}), {}, 7.0f},
-        {"Color", TweenTarget::Color, Codec::Encode(Color{0.5f, 0.5f, 0.5f, 0.5f}), {}, 1.0f},
-        {"FloatVariable", TweenTarget::FloatVariable, Codec::Encode(-1.5f), {}, 1.5f},
-        {"Position", TweenTarget::Position, Codec::Encode(Vector3{1.0f, 2.0f, 2.0f}),
+        {"Float", TweenTarget::Float, 1, false, Codec::Encode(2.5f), {}, 2.5f},
+        {"Vector2", TweenTarget::Vector2, 2, false, Codec::Encode(Vector2{3.0f, 4.0f}), {}, 5.0f},
+        {"Vector3", TweenTarget::Vector3, 3, false, Codec::Encode(Vector3{2.0f, 3.0f, 6.0f}), {},
+         7.0f},
+        {"Color", TweenTarget::Color, 4, false, Codec::Encode(Color{0.5f, 0.5f, 0.5f, 0.5f}), {},
+         1.0f},
+        {"FloatVariable", TweenTarget::FloatVariable, 1, false, Codec::Encode(-1.5f), {}, 1.5f},
+        {"Position", TweenTarget::Position, 3, false, Codec::Encode(Vector3{1.0f, 2.0f, 2.0f}),
          [](const Transform& t) { return Codec::Encode(t.Position()); }, 3.0f},
-        {"LocalPosition", TweenTarget::LocalPosition, Codec::Encode(Vector3{0.0f, 3.0f, 4.0f}),
-         [](const Transform& t) { return Codec::Encode(t.LocalPosition()); }, 5.0f},
-        {"PositionX", TweenTarget::PositionX, Codec::Encode(-4.0f),
+        {"LocalPosition", TweenTarget::LocalPosition, 3, false,
+         Codec::Encode(Vector3{2.0f, 1.0f, 2.0f}),
+         [](const Transform& t) { return Codec::Encode(t.LocalPosition()); }, 3.0f},
+        {"PositionX", TweenTarget::PositionX, 1, false, Codec::Encode(-4.0f),
          [](const Transform& t) { return Codec::Encode(t.Position().x); }, 4.0f},
-        {"PositionY", TweenTarget::PositionY, Codec::Encode(6.0f),
+        {"PositionY", TweenTarget::PositionY, 1, false, Codec::Encode(6.0f),
          [](const Transform& t) { return Codec::Encode(t.Position().y); }, 6.0f},
-        {"PositionZ", TweenTarget::PositionZ, Codec::Encode(-7.0f),
+        {"PositionZ", TweenTarget::PositionZ, 1, false, Codec::Encode(-7.0f),
          [](const Transform& t) { return Codec::Encode(t.Position().z); }, 7.0f},
-        {"Rotation", TweenTarget::Rotation, Codec::Encode(turn),
+        {"Rotation", TweenTarget::Rotation, 4, true, Codec::Encode(turn),
          [](const Transform& t) { return Codec::Encode(t.Rotation()); },
          Quaternion::Angle(Quaternion::Identity(), turn)},
-        {"LocalRotation", TweenTarget::LocalRotation, Codec::Encode(turn),
+        {"LocalRotation", TweenTarget::LocalRotation, 4, true, Codec::Encode(turn),
          [](const Transform& t) { return Codec::Encode(t.LocalRotation()); },
          Quaternion::Angle(Quaternion::Identity(), turn)},
-        {"EulerAngles", TweenTarget::EulerAngles, Codec::Encode(euler),
+        {"EulerAngles", TweenTarget::EulerAngles, 3, false, Codec::Encode(euler),
          [](const Transform& t) { return Codec::Encode(t.EulerAngles()); }, euler.Magnitude()},
-        {"LocalEulerAngles", TweenTarget::LocalEulerAngles, Codec::Encode(euler),
+        {"LocalEulerAngles", TweenTarget::LocalEulerAngles, 3, false, Codec::Encode(euler),
          [](const Transform& t) { return Codec::Encode(t.LocalEulerAngles()); }, euler.Magnitude()},
-        {"LocalScale", TweenTarget::LocalScale, Codec::Encode(Vector3{1.0f, 2.0f, 2.0f}),
-         [](const Transform& t) { return Codec::Encode(t.LocalScale()); }, 3.0f},
+        {"LocalScale", TweenTarget::LocalScale, 3, false, Codec::Encode(Vector3{2.0f, 3.0f, 6.0f}),
+         [](const Transform& t) { return Codec::Encode(t.LocalScale()); }, 7.0f},
     };
 
     std::set<TweenTarget> covered;
@@ -104,13 +112,16 @@
         // between the transform and the local storage below rests on this. A mismatch ends the
         // whole test, not just this case.
         ASSERT_EQ(kind.onTransform, static_cast<bool>(c.observed));
+        // From here on the case's own numbers are used, so these two need not end the test.
+        EXPECT_EQ(kind.components, c.components);
+        EXPECT_EQ(kind.spherical, c.spherical);
 
         // A custom kind's storage: whatever its setter writes, its getter reads.
         TweenValue stored{};
         TweenRecord record(c.target);
         TweenExtras extras;
         record.extras = &extras;
-        record.shape = kind.spherical ? TweenShape::Slerp : TweenShape::Lerp;
+        record.shape = c.spherical ? TweenShape::Slerp : TweenShape::Lerp;
         // The transform goes into others only when the record does not hold a float; the Float
         // case fills floats.set instead.
         if (!record.HoldsFloat())
@@ -148,6 +159,19 @@
         }
         // Taken anew in each round, since earlier cases have already moved the shared transform.
         const Vector3 before = transform.Position();
+        const auto reported = [&] { return c.observed ? c.observed(transform) : stored; };
+
+        // A number the target holds already would pass without being written, and a 0 would pass
+        // without being read, as the start value is cleared to zeros. Either makes the case
+        // useless for that number, whatever earlier cases left on the shared transform.
+        const TweenValue held = reported();
+        for (int i = 0; i < c.components; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            EXPECT_GT(std::fabs(held[k] - c.value[k]), 1e-2f)
+                << "the target holds it before the write, number " << i;
+            EXPECT_GT(std::fabs(c.value[k]), 1e-2f)
+                << "the same as a cleared start value, number " << i;
+        }
 
         // Custom kinds get a null transform here, so they can only reach their value through the
         // record.
@@ -157,8 +181,8 @@
         record.SetFrom({});
         kind.read(record, kind.onTransform ? &transform : nullptr);
 
-        const TweenValue seen = c.observed ? c.observed(transform) : stored;
-        for (int i = 0; i < kind.components; ++i) {
+        const TweenValue seen = reported();
+        for (int i = 0; i < c.components; ++i) {
             const auto k = static_cast<std::size_t>(i);
             // Numbers are compared one by one, so an encoded quaternion that came back with all
             // its signs flipped would fail although it stands for the same rotation.
@@ -183,7 +207,7 @@
         // Four zeros are not a rotation, so spherical kinds measure from identity, whose angle to
         // the value is defined.
         const TweenValue zero =
-            kind.spherical ? Codec::Encode(Quaternion::Identity()) : TweenValue{};
+            c.spherical ? Codec::Encode(Quaternion::Identity()) : TweenValue{};
         EXPECT_NEAR(TweenTargets::Distance(c.target, zero, c.value), c.distanceFromZero, 1e-3f);
     }
     // Makes a newly added kind fail until it gets a case above. The bound leaves out the last
@@ -194,24 +218,52 @@
 }
 
 // Half of a 90 degree turn has to be 45 degrees and still of unit length; averaging the four
-// numbers straight would give a length of about 0.924. The other kinds go number by number, and a
-// factor of 1.25 between 0 and 2 has to give 2.5, so the factor must not be clamped to 1.
+// numbers straight would give a length of about 0.924. A quarter has to be 22.5 degrees, where a
+// straight average brought back to unit length gives about 21.6. The other kinds go number by
+// number, and a factor of 1.25 between 0 and 2 has to give 2.5, so the factor must not be clamped
+// to 1.
 TEST_F(TweenTargetsTest, RotationsInterpolateAlongTheShorterArcAndTheRestStraight) {
+    // Named here and not asked of the table, so that a wrong flag in a row fails.
+    const std::set<TweenTarget> rotations = {TweenTarget::Rotation, TweenTarget::LocalRotation};
+
     const Quaternion from = Quaternion::Identity();
     const Quaternion to = Quaternion::Euler(0.0f, 90.0f, 0.0f);
-    const Quaternion half = Codec::Decode<Quaternion>(TweenTargets::Interpolate(
-        TweenTarget::Rotation, Codec::Encode(from), Codec::Encode(to), 0.5f));
-    EXPECT_NEAR(Quaternion::Angle(half, Quaternion::Euler(0.0f, 45.0f, 0.0f)), 0.0f, 1e-2f);
-    EXPECT_NEAR(std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z + half.w * half.w),
-                1.0f, 1e-5f)
-        << "a rotation stays a unit quaternion half way";
-
-    const TweenValue mid = TweenTargets::Interpolate(TweenTarget::Color, {0.0f, 0.0f, 0.0f, 0.0f},
-                                                     {1.0f, 0.5f, 0.25f, 1.0f}, 0.5f);
-    // Exact comparison works because these halves are all exact in binary floating point.
-    EXPECT_EQ(mid, (TweenValue{0.5f, 0.25f, 0.125f, 0.5f}));
-    // Past the end for overshooting eases.
-    EXPECT_FLOAT_EQ(TweenTargets::Interpolate(TweenTarget::Float, {0.0f}, {2.0f}, 1.25f)[0], 2.5f);
+    // The same rotation as `to`, but on the far side of identity: going straight for it turns 270
+    // degrees the other way, so only this one needs the shorter arc to be picked.
+    const Quaternion flipped{-to.x, -to.y, -to.z, -to.w};
+    for (const TweenTarget target : rotations) {
+        SCOPED_TRACE("target kind " + std::to_string(static_cast<int>(target)));
+        for (const Quaternion& end : {to, flipped}) {
+            SCOPED_TRACE(end.w < 0.0f ? "end with its signs flipped" : "end as built");
+            const Quaternion half = Codec::Decode<Quaternion>(
+                TweenTargets::Interpolate(target, Codec::Encode(from), Codec::Encode(end), 0.5f));
+            EXPECT_NEAR(Quaternion::Angle(half, Quaternion::Euler(0.0f, 45.0f, 0.0f)), 0.0f, 1e-2f);
+            EXPECT_NEAR(std::sqrt(Quaternion::Dot(half, half)), 1.0f, 1e-5f)
+                << "a rotation stays a unit quaternion half way";
+
+            const Quaternion quarter = Codec::Decode<Quaternion>(
+                TweenTargets::Interpolate(target, Codec::Encode(from), Codec::Encode(end), 0.25f));
+            EXPECT_TRUE(Quaternion::ApproxEqual(quarter, Quaternion::Euler(0.0f, 22.5f, 0.0f),
+                                                1e-4f))
+                << "a quarter of the way is a quarter of the turn";
+        }
+    }
+
+    // Every other kind but Sequence, the last one, which drives other tweens instead of a value.
+    for (std::size_t k = 0; k + 1 < TweenTargets::KindCount; ++k) {
+        const auto target = static_cast<TweenTarget>(k);
+        if (rotations.count(target))
+            continue;
+        SCOPED_TRACE("target kind " + std::to_string(k));
+        const TweenValue mid = TweenTargets::Interpolate(target, {0.0f, 0.0f, 0.0f, 0.0f},
+                                                         {1.0f, 0.5f, 0.25f, 1.0f}, 0.5f);
+        // Exact comparison works because these products are all exact in binary floating point.
+        EXPECT_EQ(mid, (TweenValue{0.5f, 0.25f, 0.125f, 0.5f}));
+        // Past the end for overshooting eases.
+        const TweenValue past = TweenTargets::Interpolate(target, {0.0f, 0.0f, 0.0f, 0.0f},
+                                                          {2.0f, 4.0f, -2.0f, 1.0f}, 1.25f);
+        EXPECT_EQ(past, (TweenValue{2.5f, 5.0f, -2.5f, 1.25f}));
+    }
 }
 
 } // namespace
